The wizard's date page tests give each wizard a single attempt at Download. When the dates are refused, the test cancels, so nothing checks that a user can mend the range in the same wizard and finish, or that the mended range is offered again next time. The date check table also lacks a range wholly in the future, a single day and a range ending today, and it does not check whether settings were written. Please cover these cases, and let a failure tell apart table rows that use the same date method.

The download helper in the fixture clicks Next, runs prepare, clicks Download and then cancels if the wizard is still visible. That final cancel is necessary, because ShowDownload would otherwise not return after a refusal. It also means that a refused range always ends in a cancelled wizard. A user would more likely correct the date and press Download again, and the helper has no way to express that.

The table in DateChecksOnDownload has gaps of its own. Its future case has a start in the past and an end tomorrow, so a check that looked at the end date alone would satisfy it. Its one accepted row runs from 30 days ago to 2 days ago, well away from both limits. A check that wrongly refused a range ending today, or one whose start equals its end, would pass unnoticed. The header of the wizard frame says that a date in the future, or a start after the end, is refused with a warning, so I expect equal dates and an end of today to be accepted.

For the second attempt I give download an optional correct callback next to prepare. It runs only if the wizard is still visible after the first Download click, and a second click follows it. The existing cancel stays at the end, so a second refusal cannot hang the test either. The alternative is to write the whole click sequence inside the new test with whenModal, but that would duplicate the safeguard and the comment explaining it. Calls that pass one callback or none behave as before, because an empty correct is skipped. The comment about Cancelled() does need mending, since a true value now refers to the last Download click.

Take a range from 30 days ago to tomorrow. With the present helper the first click is refused, the wizard is cancelled and Cancelled() is true. With a correct callback that moves the end to two days ago, the second click gets an acceptable range, the message about the key appears and Cancelled() is false. The new test also sets a flag inside correct. Without that flag, the checks of the message and of Cancelled() could pass even if the first range were wrongly accepted.

The same test then unloads the wizard and loads another. The date frame's settings rows include the method and both dates, and loading and saving walk the same rows, so the second wizard should open with method 4, a start 30 days ago and an end two days ago. The end is the interesting value: it shows that the corrected date was stored rather than the refused one. I compare the picker values directly, since they are whole days.

In the table I add a row from tomorrow to the day after, which expects the future warning, and two accepted rows: a single day two days ago, and three days ago up to today. For the single day, start and end are both today - 2, so the start is not after the end and the message about the key should be the last one shown. I leave out a range that is both in the future and reversed, because its result would depend on which check runs first, and that order is not something I want to pin here.

Each row also gets a check of the settings section after Unload: no values for a refused row, five for an accepted one. Five matches the number of rows the date frame adds to the settings table. This works without clearing the section between rows only because the refused rows all come before the accepted ones, so I keep that order and say so in a comment. An accepted row placed earlier would leave five values behind for a later refused row.

Finally, SCOPED_TRACE(c.method) prints 4 for most of the rows, which does not tell a reader which range failed. I trace the row's zero-based index instead, so the single-day row reports 5 and the row ending today reports 6. The comment in the accepted branch names the range of 30 days ago to 2 days ago, which stops being true once that branch serves three rows, so it now speaks of the row's range.

@@ -33,16 +33,22 @@
     void SetUp() override { viewtest::freshDocument(); }
     ui::ScriptedPrompts script;
 
-    // Next, then Download, after `prepare` set the date page.
-    void download(frmDLGooglePowerMeter* w, std::function<void(frmDLGooglePowerMeter*)> prepare = {}) {
+    // Next, then Download, after `prepare` set the date page. When that is refused, `correct` may
+    // change the page for a second Download.
+    void download(frmDLGooglePowerMeter* w, std::function<void(frmDLGooglePowerMeter*)> prepare = {},
+                  std::function<void(frmDLGooglePowerMeter*)> correct = {}) {
         // Handed over before ShowDownload, as nothing after that call runs until the wizard has
         // closed.
-        uitest::whenModal([w, prepare](QWidget*) {
+        uitest::whenModal([w, prepare, correct](QWidget*) {
             w->cmdNext->click();
             if (prepare) prepare(w);
             w->cmdNext->click();
+            if (correct && w->isVisible()) {
+                correct(w);
+                w->cmdNext->click();
+            }
             // A refused date page leaves the wizard open, and ShowDownload would then not return.
-            // Cancelling here ends it, so after download() a true Cancelled() means that the
+            // Cancelling here ends it, so after download() a true Cancelled() means that the last
             // Download click was refused.
             if (w->isVisible()) w->cmdCancel->click();
         });
@@ -94,10 +100,14 @@
         {4, today - 3, today + 1, "The specified starting and/or ending date(s) are in the future.", true},
         {4, today - 3, today - 4, "Make sure that the selected start date is BEFORE the end date", true},
         {0, 0, 0, nullptr, true},  // the entire dataset: far beyond 18 months, refused without a word
+        {4, today + 1, today + 2, "The specified starting and/or ending date(s) are in the future.", true},
         {4, today - 30, today - 2, nullptr, false},
+        {4, today - 2, today - 2, nullptr, false},  // a single day
+        {4, today - 3, today, nullptr, false},      // today is not yet the future
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // The row's index, as most rows share method 4.
+        SCOPED_TRACE(&c - cases);
         // Without this, front() could still be a message of the case before.
         script.clear();
         auto* w = ui::Load<frmDLGooglePowerMeter>();
@@ -122,11 +132,42 @@
             EXPECT_TRUE(script.shown().empty());
         } else {
             // The message about the key comes only once the dates are accepted, so seeing it
-            // proves that the range of 30 days ago to 2 days ago passed.
+            // proves that the row's range passed.
             EXPECT_EQ(script.last().title, "Invalid authorization info!");
         }
         ui::Unload(w);
-    }
+        // The refused rows all come before the accepted ones, so the section is still empty after
+        // each of them.
+        EXPECT_EQ(modRegistry::GetRegSection("", PowerMeterSection)->Count(), c.stays ? 0 : 5);
+    }
+}
+
+TEST_F(PowerMeter, ARefusedRangeCanBeCorrectedAndIsOfferedAgain) {
+    const double today = modDate::Today();
+    auto* w = ui::Load<frmDLGooglePowerMeter>();
+    bool refused = false;
+    download(
+        w,
+        [&](frmDLGooglePowerMeter* f) {
+            f->fraDownloadDates->setDateRangeMethod(4);
+            f->fraDownloadDates->setPickerStart(today - 30);
+            f->fraDownloadDates->setPickerEnd(today + 1);
+        },
+        [&](frmDLGooglePowerMeter* f) {
+            refused = true;
+            EXPECT_EQ(f->CurrentStep(), 1);  // still the date page
+            f->fraDownloadDates->setPickerEnd(today - 2);
+        });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(w->Cancelled());
+    EXPECT_EQ(script.last().title, "Invalid authorization info!");
+    ui::Unload(w);
+    // The next wizard opens with the corrected end, not the refused one.
+    auto* next = ui::Load<frmDLGooglePowerMeter>();
+    EXPECT_EQ(next->fraDownloadDates->DateRangeMethod(), 4);
+    EXPECT_EQ(next->fraDownloadDates->PickerStart(), today - 30);
+    EXPECT_EQ(next->fraDownloadDates->PickerEnd(), today - 2);
+    ui::Unload(next);
 }
 
 TEST_F(PowerMeter, CancelStoresNothing) {
